`extract` refuses the command when two specs reach the same entry, for example "1:a.txt" together with "1:*.txt", because it takes the entry for a name clash with itself. Overlapping specs should extract such an entry once, while different entries with the same host name must still be refused.

`Extract` gathers the entries of every spec into `entradas` and then hands the vector to `CompruebaNombresDistintos`, which refuses entries that would land in one folder under the same host name. The gathering loop pushes whatever each spec yields, without looking at what is already there. When two specs overlap, the same `TArchivo` pointer goes in twice. The check probably compares only the host names, so it sees a clash and the command stops with nothing written. But the check exists to stop one file from silently replacing another, and here there is only one file.

Take a partition 1 whose root holds a.txt and b.txt, with the specs "1:a.txt" and "1:*.txt". Under the present lines `entradas` becomes a.txt, a.txt, b.txt, and the repeated name leads to the refusal. With the new lines it becomes a.txt, b.txt, and both files are extracted. The specs "1" and "1:a.txt" overlap in the same way, because a spec for the whole partition contributes the root's children. For that reason both branches of the loop have to go through the same filter.

I compare pointers, not names or paths. `Entradas` hands out nodes of the tree that the open disc owns, so the same entry is always the same address, and two entries that merely share a name remain distinct. Removing repeats by name would hide the very clash that the check must report. Removing them from the spec texts would miss patterns and whole partitions. A set beside the vector keeps the order of first appearance, which sorting the pointers would lose, and it avoids a linear search for each child of a large root directory.

"1:a/x" with "1:b/x" must still be refused, since those are two nodes. "1:a" with "1:a/x" is not a repeat either: the first puts x inside the folder a, the second puts it directly in `Destino`, so both are kept as today. A test should pin down the overlap of a name with a pattern, the overlap of a partition with one of its root entries, and the refusal of two different entries called x.

@@ -1,6 +1,7 @@
 // info, ls, extract, cat.
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "cli/comandos.h"
 #include "cli/comun.h"
@@ -57,19 +58,26 @@
 int Extract(const std::string& Img, const std::vector<std::string>& S, const std::string& Destino) {
   const auto specs = Specs(S);
   auto d = AbreParaLeer(Img);
-  // Every entry first: a missing one, or two that would land on one host name, stop
-  // the command before anything is written.
+  // Every entry first: a missing one, or two different ones that would land on one host
+  // name, stop the command before anything is written.
   std::vector<TArchivo*> entradas;
+  // Specs may overlap ("1:a.txt" with "1:*.txt", or "1" with "1:a.txt"). An entry that
+  // several of them reach is extracted once, in the place where it first appears.
+  std::unordered_set<const TArchivo*> vistas;
+  const auto anade = [&](TArchivo* e) {
+    if (vistas.insert(e).second) entradas.push_back(e);
+  };
   for (auto& s : specs)
     for (TArchivo* e : Entradas(*d, s)) {
       if (!e->Padre) {
         // The whole partition: the root's children.
-        for (auto& h : e->Hijos) entradas.push_back(h.get());
+        for (auto& h : e->Hijos) anade(h.get());
       } else {
-        entradas.push_back(e);
+        anade(e);
       }
     }
-  // Everything lands directly in Destino, so "1:a/x" and "1:b/x" would both become "x" there.
+  // Everything lands directly in Destino, so "1:a/x" and "1:b/x", two different entries,
+  // would both become "x" there.
   CompruebaNombresDistintos(entradas);
   std::error_code ec;
   // An existing directory is no error for this call, so ec is tested and not the returned bool.
